When New is pointed at an existing data file, the old file has to step aside first, but a failure there is only logged. The command then carries on, and the user can end up working in the old file as if it were new. A failed attempt can also leave journal files beside the restored file, or leave the old data stranded under a temporary name without a word.

Move the old file and its companions entirely or not at all, including strays without a main file. Refuse the command with an alert when they cannot be moved, and tell the user where the old data is kept if it cannot go back.

The New command in the file menu calls newDocument, which creates a MovedAside for the chosen path and then calls switchToFile with createIfNeeded set to true. MovedAside is meant to guarantee that the old file survives until the new one is open. It renames the file and its SQLite companions in the constructor, and either deletes them or renames them back in the destructor. The idea is sound, but no failure inside the class ever reaches newDocument.

The worst case is the constructor. When fs::rename fails, the loop logs a warning and goes on to the next suffix, and newDocument calls switchToFile regardless. The data file is then still at the path, and createIfNeeded only matters for a missing file, so switchToFile presumably opens the existing one. The user asked for an empty data file and is now looking at old records under the same name, with nothing on screen to explain it.

Take "a.vtd" in a folder that cannot be written, with process ID 412. Today the rename to "a.vtd.replaced-412" fails, one warning goes to the log, and switchToFile is called on the untouched "a.vtd". If it returns true, old.drop() runs and the destructor finds nothing to delete, so the command ends as if it had worked. With the new code, pathIsFree() is false, newDocument shows a "New data file" alert naming the path, and it returns before switchToFile is called.

A partial move is just as bad. If "a.vtd" is renamed but "a.vtd-wal" is not, the present loop accepts that, and the old write-ahead log stays where the new database is about to appear. The log belongs to its database, because it can hold committed data that is not yet in the main file. I therefore want one operation that moves the whole set or nothing. moveDataFile remembers which suffixes it has renamed, and at the first error it renames those back and returns false.

The same function serves the way back. The present destructor renames each file separately and never looks at ec, so a failed put-back is not even logged. Using moveDataFile in both directions keeps the database and its companions together under one base name, whichever name that turns out to be. The warning in the log now gives both the source and the target, because the word "aside" would be wrong for the return trip.

Putting the files back has another gap. The destructor only visits suffixes that exist under the aside name. If the failed attempt created "a.vtd-journal" and the old file had no journal, that new journal stays beside the restored "a.vtd". SQLite may treat it as a hot journal and try to roll it back into a database it does not belong to. putBack therefore calls removeDataFile on the original path before it moves the old set home.

That removal is only safe under one condition: everything that was at the path must already have been moved. In the constructor's failure case it would delete a companion that refused to move, which is precisely the data I am protecting. For that reason the constructor sets m_aside only after moveDataFile succeeds, and putBack does nothing while m_aside is empty. The rollback of a partial move stays inside moveDataFile and deletes nothing.

The test for whether there is anything to move also needs correcting. The constructor returns early when the main path is absent, so a stray "a.vtd-journal" with no "a.vtd" stays in place beside the new database. It accepts a dangling symbolic link in that first check, but the loop then tests fs::exists, which follows the link, and skips it. anyPresent and moveDataFile both use fs::symlink_status, so a name counts as taken whenever something holds it, and a stray companion is enough to start the move.

The aside name needs attention once a file can knowingly be left there. With a fixed process suffix, a second New on the same path in the same process would rename over "a.vtd.replaced-412", and that might be the only copy of the earlier data. The constructor now tries "a.vtd.replaced-412-2" and further numbers until anyPresent says the name is free. When nothing is in the way, the name is the same as today.

I considered throwing NamedFailure from the constructor, since that exception is the program's usual way to stop a flow at its first failure. newDocument has no try block around this code, though, and would need one just to turn the exception into an alert. A pathIsFree() query followed by an early return is shorter and reads like the guards in the other commands. I also considered moving the logic into switchToFile, but openDocument and openFile call that too, and they must never rename an existing file.

The put-back has to be an explicit call, because a destructor cannot return a result or sensibly show an alert. putBack returns the path where the files are still kept, or nothing when they are home again or there was nothing to return. newDocument uses that path in a second alert. The destructor still calls putBack, which covers an exception leaving the scope. After an explicit call it does nothing, because std::exchange has already emptied m_aside, and so it cannot quietly retry after the user has been told where the file is.

drop() now deletes the old set directly instead of setting a flag for the destructor. In newDocument this happens at practically the same moment, since drop() was already the last step before the scope ended. It also removes m_drop, so the class has a single piece of state for whether something is aside. Apart from the added m_pathIsFree, the private members and the deleted copy operations otherwise keep their shape, and since the class sits in an unnamed namespace, no other file can depend on its interface.

A second example shows the way back. Suppose "a.vtd" moves to "a.vtd.replaced-412", switchToFile returns false, and the attempt has left its own "a.vtd" and "a.vtd-journal". Today the main file is replaced by the rename, but the foreign journal survives. With the new code both leftovers are removed first, and then the old "a.vtd" returns alone. If that last rename fails, the alert says the old file is kept as "a.vtd.replaced-412".

Tests should pin four things. A target in an unwritable folder must give the alert, leave the old contents in place and leave the open data manager unchanged; such a test has to be skipped when it runs as root, because permissions do not stop root. A failed creation must restore the old bytes with no extra companions beside them. A stray journal without a main file must not be next to the new database after a successful New. Finally, replacing a file successfully must leave no ".replaced-" name in the folder.

@@ -5,7 +5,8 @@
  * flows as their Ui. It then changes m_dataManager only through setDataManager and posts
  * kReloadDataNotification. The delegate observes that notification itself and answers it by
  * showing the records view. Failures end in a showProblem alert worded for the user, and the
- * recent files live in Settings, most recent first.
+ * recent files live in Settings, most recent first. A new data file takes the place of an old one
+ * only after the old one was moved aside whole.
  */
 #include "VantrelAppDelegate.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -127,48 +129,78 @@
 // The companions SQLite may keep beside a data file.
 constexpr const char* kCompanionSuffixes[] = {"", "-journal", "-wal", "-shm"};
 
+// Whether the data file or a companion is there; a symbolic link that leads nowhere counts too.
+bool anyPresent(const std::string& path) {
+    std::error_code ec;
+    for (const char* suffix : kCompanionSuffixes)
+        if (fs::exists(fs::symlink_status(path + suffix, ec))) return true;
+    return false;
+}
+
+void removeDataFile(const std::string& path) {
+    std::error_code ec;
+    for (const char* suffix : kCompanionSuffixes) fs::remove(path + suffix, ec);
+}
+
+// Renames a data file and the companions present. At the first failure those already renamed get
+// their names back and false is returned, so that a database is not parted from its journal.
+bool moveDataFile(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::vector<const char*> moved;
+    for (const char* suffix : kCompanionSuffixes) {
+        if (!fs::exists(fs::symlink_status(from + suffix, ec))) continue;
+        fs::rename(from + suffix, to + suffix, ec);
+        if (!ec) {
+            moved.push_back(suffix);
+            continue;
+        }
+        Log::warnf("Cannot move {} to {}: {}", from + suffix, to + suffix, ec.message());
+        for (const char* done : moved) fs::rename(to + done, from + done, ec);
+        return false;
+    }
+    return true;
+}
+
 // A file (and its companions) moved out of the way of a new data file, put back unless dropped.
 class MovedAside {
 public:
-    // When nothing is at the path, m_aside stays empty and the destructor does nothing. Otherwise
-    // the file and each companion present are renamed with a process suffix: with pid 412, "a.vtd"
-    // and "a.vtd-wal" become "a.vtd.replaced-412" and "a.vtd.replaced-412-wal". A rename that
-    // fails is only logged.
+    // m_aside stays empty when nothing is at the path or the move failed. Otherwise the file and
+    // each companion present are renamed with a process suffix: with pid 412, "a.vtd" and
+    // "a.vtd-wal" become "a.vtd.replaced-412" and "a.vtd.replaced-412-wal". If an earlier file is
+    // still kept under that name, "a.vtd.replaced-412-2" is tried next, and so on.
     explicit MovedAside(const std::string& path)
         : m_path(path) {
-        std::error_code ec;
-        if (!fs::exists(path, ec) && !fs::is_symlink(path, ec)) return;
-        m_aside = path + ".replaced-" + std::to_string(::getpid());
-        for (const char* suffix : kCompanionSuffixes) {
-            const std::string from = path + suffix;
-            if (!fs::exists(from, ec)) continue;
-            fs::rename(from, m_aside + suffix, ec);
-            if (ec) Log::warnf("Cannot move {} aside: {}", from, ec.message());
-        }
-    }
-    // Without drop, the moved files are renamed back to their own names, replacing whatever was
-    // made at the path meanwhile; after drop they are deleted.
-    ~MovedAside() {
-        if (m_aside.empty()) return;
-        std::error_code ec;
-        for (const char* suffix : kCompanionSuffixes) {
-            const std::string aside = m_aside + suffix;
-            if (!fs::exists(aside, ec)) continue;
-            if (m_drop)
-                fs::remove(aside, ec);
-            else
-                fs::rename(aside, m_path + suffix, ec);
-        }
-    }
+        if (!anyPresent(path)) return;
+        const std::string base = path + ".replaced-" + std::to_string(::getpid());
+        std::string aside = base;
+        for (int n = 2; anyPresent(aside); ++n) aside = base + "-" + std::to_string(n);
+        m_pathIsFree = moveDataFile(path, aside);
+        if (m_pathIsFree) m_aside = aside;
+    }
+    // Does nothing after drop or putBack; it is there for an exception that leaves the scope.
+    ~MovedAside() { putBack(); }
     MovedAside(const MovedAside&) = delete;
     MovedAside& operator=(const MovedAside&) = delete;
+    // False when the old file could not be moved, so that no new one can be made at the path.
+    bool pathIsFree() const { return m_pathIsFree; }
     // Called once the new file is open, so the old one is discarded instead of put back.
-    void drop() { m_drop = true; }
+    void drop() {
+        if (!m_aside.empty()) removeDataFile(std::exchange(m_aside, {}));
+    }
+    // Clears away whatever was made at the path meanwhile and gives the moved files their own names
+    // again. If that fails they stay aside, and the path they are kept at is returned.
+    std::optional<std::string> putBack() {
+        const std::string aside = std::exchange(m_aside, {});
+        if (aside.empty()) return std::nullopt;
+        removeDataFile(m_path);
+        if (moveDataFile(aside, m_path)) return std::nullopt;
+        return aside;
+    }
 
 private:
     std::string m_path;
     std::string m_aside;
-    bool m_drop = false;
+    bool m_pathIsFree = true;
 };
 
 } // namespace
@@ -324,9 +356,19 @@
     // The file being replaced stays until its fresh successor is open: a copy that cannot be made
     // loses nothing.
     MovedAside old(*path);
-    // Only a successful open discards the old file; otherwise the end of scope puts it back at the
-    // path.
-    if (switchToFile(*path, true)) old.drop();
+    // With the old file still in place, switchToFile would open that one as if it were new.
+    if (!old.pathIsFree()) {
+        showProblem("New data file", "The existing file " + *path +
+                                         " could not be replaced, so no new data file was created. Check "
+                                         "that its folder can be written.");
+        return;
+    }
+    // Only a successful open discards the old file; otherwise it goes back to the path.
+    if (switchToFile(*path, true))
+        old.drop();
+    else if (const auto keptAt = old.putBack())
+        showProblem("New data file", "The file that was at " + *path +
+                                         " could not be put back. It is kept as " + *keptAt + ".");
 }
 
 void VantrelAppDelegate::openDocument() {
